The About box tests can hang the whole test run. If an action leaves the box open, for instance because Close stops working, exec never returns and no failure is reported. Such a test should fail and end by itself. The closing checks are also uneven: they try the Close button, Escape and Return, but confirm that the dialog really finished for Return alone. Enter on the keypad and the window's close box are not tried. Please check each of these five ways of closing equally, and let a failure say which one it was.

ExecWith queues a timer before exec and polls every 10 ms until the form is the active modal widget. It then runs the test's action once and does nothing more. The file's opening comment states the consequence: the action must end the dialog for exec to return. So the helper relies on the behaviour that the closing test is meant to check.

Suppose the Close button loses its connection. Under the present lines the action clicks the button, the click does nothing, and form.exec() keeps running its loop. No timer is left that could end the box, so the test never reaches its EXPECT_EQ. A broken Close then appears as a stuck run without a message, which is the least useful way to report it.

The poll has a similar weakness before the action. If the form never becomes the active modal widget, the timer is queued again every 10 ms without any limit, and nothing records that the test is waiting for something that does not happen.

The file already includes MainFormHarness.h, and that header declares WhenModalShown for this situation. It runs an action on the next modal dialog and fails the test if none appears within its time limit. It also fails the test when the dialog is still open that long after the action, and then rejects the dialog. The limit defaults to 5000 ms. Building ExecWith on it removes a second, weaker way of waiting for a dialog.

The alternative is to keep the poll and add a second timer in ExecWith that closes the form. That would repeat the logic WhenModalShown already has, with another time limit to maintain. I prefer one mechanism, so ExecWith only passes the action on and calls exec. QApplication and QTimer were needed by the poll alone, so their includes go too.

WhenModalShown hands over whichever modal dialog comes next, while the present poll compares against the form. I keep that comparison as an expectation inside the callback, so an unexpected dialog is reported. The action still runs on the form in that case, because it is the form's exec that has to return.

The callback captures the form and the action by reference. That is safe because the action is meant to run from inside the exec call, while ExecWith and its caller's temporary are still alive. For the same reason ExecWith can take the action as a const reference instead of copying the std::function.

There is one trap in relying on a helper that rejects the dialog: Rejected is also the result that every correct way of closing gives. Take an Escape key that the box ignores. Under the present lines exec hangs. Under the new lines WhenModalShown records a failure after its limit and rejects the box, so exec returns QDialog::Rejected, which is 0, and finished is emitted. The result and the signal alone would both look right.

The closing test therefore also reads isVisible right after the action, inside the modal loop. For the ignored Escape closedAtOnce stays false and its expectation fails, next to the failure that WhenModalShown records. For a working Escape the box is already hidden when the action returns, so closedAtOnce is true, the result is 0 and finished is true. QDialog hides itself synchronously when it is rejected, so no waiting is needed before that read.

The present test is also uneven. It connects finished only after the Close button run and the Escape run, so closed tells us something about Return alone. I connect the signal before the first run and reset the flag before each one. Without the reset, the first successful run would satisfy the check for all the later ones.

The ways of closing become a small table of a name and a function, and the test loops over it. SCOPED_TRACE puts the name into any failure from that iteration, so a report says "Escape" or "Return" instead of giving a line shared by five runs. The functions capture nothing, so plain function pointers are enough and convert to the std::function that ExecWith takes.

Two ways are new. Enter on the keypad is a different key from Return, and QDialog accepts it together with the keypad modifier, so the test sends Qt::Key_Enter with Qt::KeypadModifier. Like Return, it presses the default button, which the test has already confirmed to be Close. The window's close box is represented by close(), which QDialog turns into a reject without involving the button. TAboutForm declares no key or close handler of its own, only an event filter, so QDialog's usual behaviour should apply to both.

I keep one form for all five runs. The present test also shows the same form repeatedly, and a fresh form per way would give up the check that a closed box can be shown again. The cost is that a late check by WhenModalShown from an earlier run could probably meet the same form in a later run. That would need the loop to last longer than the 5000 ms limit, while each run closes at once when the box works.

The tests should pin down four things for each way of closing: the action itself closes the box, the result is Rejected, finished is emitted, and the form can be shown for the next way. The existing expectations on the button's text and on isDefault stay in front of the loop. The opening comment has to change as well, because it describes the poll and says that the action must end the dialog, and neither is true once ExecWith uses WhenModalShown.

@@ -1,22 +1,21 @@
 /*
  * Tests the About box: its texts, Close as both default and cancel button, the logo link and the
  * main window's command that shows it. TUrlRecorder replaces the desktop's handler for one URL
- * scheme, so a logo click is recorded instead of starting a browser. ExecWith queues a timer
- * before exec and polls until the form is the active modal widget, then runs the test's action
- * inside the dialog's own loop; that action must end the dialog for exec to return.
+ * scheme, so a logo click is recorded instead of starting a browser. ExecWith runs the form
+ * modally and does the test's action inside the dialog's own loop. It leaves the waiting to
+ * WhenModalShown, which fails the test and rejects the form when the action leaves it open, so
+ * a broken Close cannot hang the run. CloseWays lists the ways of closing the box.
  */
 #include "Aboutfrm.h"
 
 #include "AppGlobals.h"
 #include "MainFormHarness.h"
 
-#include <QApplication>
 #include <QDesktopServices>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
-#include <QTimer>
 #include <QUrl>
 #include <gtest/gtest.h>
 
@@ -47,20 +46,34 @@
     QString FScheme;
 };
 
-// Runs the box modally and hands it to `act` once it is up; returns the dialog's result.
-int ExecWith(TAboutForm& form, std::function<void(TAboutForm&)> act) {
-    std::function<void()> poll = [&]() {
-        if (QApplication::activeModalWidget() != &form) {
-            // The box is not modal yet, so the check is retried every 10 ms; poll captures itself
-            // by reference and stays alive because exec runs within this call.
-            QTimer::singleShot(10, poll);
-            return;
-        }
+// Runs the box modally and hands it to `act` once it is up; returns the dialog's result. When
+// `act` leaves the box open, WhenModalShown fails the test and rejects the box, so exec returns.
+int ExecWith(TAboutForm& form, const std::function<void(TAboutForm&)>& act) {
+    // Capturing by reference is safe: the action runs from within the exec call below.
+    WhenModalShown([&](QWidget* dialog) {
+        EXPECT_EQ(dialog, &form);
+        // Done on the form in any case, because it is the form's exec that has to return.
         act(form);
-    };
-    QTimer::singleShot(0, poll);
+    });
     return form.exec();
 }
+
+// One way of closing the box; Name tells a failure report which one it was.
+struct TCloseWay {
+    const char* Name;
+    void (*Act)(TAboutForm& form);
+};
+
+// Return and Enter press the default button, which is Close. Escape and the window's close box
+// do not need the button: QDialog turns both into a reject.
+const TCloseWay CloseWays[] = {
+    {"Close button", [](TAboutForm& f) { f.CloseButton->click(); }},
+    {"Escape", [](TAboutForm& f) { QTest::keyClick(&f, Qt::Key_Escape); }},
+    {"Return", [](TAboutForm& f) { QTest::keyClick(&f, Qt::Key_Return); }},
+    {"Enter on the keypad",
+     [](TAboutForm& f) { QTest::keyClick(&f, Qt::Key_Enter, Qt::KeypadModifier); }},
+    {"window's close box", [](TAboutForm& f) { f.close(); }},
+};
 
 } // namespace
 
@@ -83,16 +96,23 @@
     EXPECT_EQ(form.CloseButton->text(), "&Close");
     EXPECT_TRUE(form.CloseButton->isDefault());
 
-    EXPECT_EQ(ExecWith(form, [](TAboutForm& f) { f.CloseButton->click(); }), QDialog::Rejected);
-    EXPECT_EQ(ExecWith(form, [](TAboutForm& f) { QTest::keyClick(&f, Qt::Key_Escape); }),
-              QDialog::Rejected);
-    bool closed = false;
-    QObject::connect(&form, &QDialog::finished, [&] { closed = true; });
-    // Return presses the default button, which is Close, so this run also ends as Rejected;
-    // finished shows that the dialog really closed.
-    EXPECT_EQ(ExecWith(form, [](TAboutForm& f) { QTest::keyClick(&f, Qt::Key_Return); }),
-              QDialog::Rejected);
-    EXPECT_TRUE(closed);
+    bool finished = false;
+    QObject::connect(&form, &QDialog::finished, [&] { finished = true; });
+    // The same form is shown for every way, so the box must also open again after each of them.
+    for (const TCloseWay& way : CloseWays) {
+        SCOPED_TRACE(way.Name);
+        finished = false;
+        bool closedAtOnce = false;
+        const int result = ExecWith(form, [&](TAboutForm& f) {
+            way.Act(f);
+            // Read right after the action: a box left open is rejected later by WhenModalShown,
+            // and the result and finished would then look the same as after a proper close.
+            closedAtOnce = !f.isVisible();
+        });
+        EXPECT_TRUE(closedAtOnce);
+        EXPECT_EQ(result, QDialog::Rejected);
+        EXPECT_TRUE(finished);
+    }
 }
 
 TEST(AboutForm, LogoOpensTheMakersAddressAndTheBoxStays) {
